A validator's `when` that gives `carries` more than once is accepted, and one of the paths is dropped without a word, so the validator may judge different records from the ones its author meant. Such a `when` should be refused as a repeated field, even if one of the values is not a field path. When `carries` stands beside other keys, the existing refusal should still come first, but it should name each extra key once, even if that key is itself repeated. A `when` with a single `carries` and no other key must read as it does today.

In `Traits<config::When>::read`, the branch for `carries` makes one pass over the object's members to collect the keys that do not belong there. That pass skips every member whose key is `carries`, not just the first one, so a second `carries` never reaches `others`. After the pass, `object->find("carries")` returns a single value and the function builds its result from it. Nothing in between notices that the key was written twice.

Repeated keys can really arrive here. The JSON value header says that documents read for typed records keep repeated keys so that a record reader can refuse them, and that `find` then sees the first occurrence. The generic reader for `json::Value` is documented as keeping the value as it is. This hand-written reader is therefore the one that has to refuse the repetition, and it doesn't. Take a `when` of `{"carries": "reply.text", "carries": "reply.completion"}`. Under the present lines `others` stays empty, `find` yields `reply.text`, and the result is a `Carries` on that path, with `reply.completion` silently lost. A validator that tests the wrong field is hard to spot, because the configuration loads cleanly.

The same pass has a smaller fault with the same cause. For `{"carries": "a", "x": 1, "x": 2}` it appends both `x` members, so the refusal ends with "this also names x and x". The refusal is right, but its wording suggests two different keys. Since `find` returns the first occurrence, comparing its result with the address of the current member's value tells me whether I have met the key before, without a separate set of seen names. With that test the message ends with "this also names x", and distinct keys keep their order and the " and " between them.

For the repeated `carries` I want `node.duplicate_field`, because that is the node's own refusal for this fault and it can locate the error. It takes a member of the node's object, and this decides where I search. The object in hand belongs to `value`, which is a separate result of reading the node, so a member taken from it is not a member of the node. I therefore look through `node.value()` and pass on the second `carries` found there. This also means the check doesn't depend on whether the generic reader keeps or collapses repeated members.

I considered testing whether the object has more than one member once the extra keys are ruled out, since all remaining members must then be `carries`. It would work, but only because of the check just before it, and it would break quietly if the two were reordered. A small helper in an anonymous namespace that returns the second member with a given key states the question directly. It returns `nullptr` for a value that is not an object, so the call needs no guard of its own.

Order matters for what the author of the configuration sees. I keep the refusal about extra keys first, so a `when` with two `carries` and an `x` still gets the "stands alone" message. The repetition check comes before the value is examined, so `{"carries": 5, "carries": "a"}` is now refused for the repetition rather than with "`carries` names a field path". With a single `carries`, the helper finds no second member, and the type test and `FieldPath::parse` run as before. I leave the predicate form alone: its keys are the predicate reader's concern, and whether that reader handles repetition is a separate question to check.

A configuration with two `carries` that loads today will stop loading, which is the purpose of the change. Tests should pin that two different paths are refused as a duplicate field, that the same path written twice is refused too, and that a repeated extra key is named once. They need an input that keeps repeated keys, such as a located document, because an ordinary parse collapses repeated keys before this reader runs. One more case should confirm that a lone `carries` still yields its path.

@@ -1,5 +1,7 @@
 // Reading a validator's `when`, and the check of a validator entry.
 #include "core/config/validator_config.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,22 +31,49 @@
 
 namespace qm::record {
 
+namespace {
+
+// The second member of the object `value` under `key`; nullptr when the key is there at most once
+// or `value` is not an object.
+const json::Member* repeated_member(const json::Value& value, std::string_view key) {
+  const json::Object* object = value.if_object();
+  if (!object) return nullptr;
+  bool seen = false;
+  for (const json::Member& m : *object) {
+    if (m.key == key) {
+      if (seen) return &m;
+      seen = true;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The value is read whole first, because its form is chosen by whether it is an object with the
-// key `carries`.
+// key `carries`. That form has one key, written once: extra keys are refused first, then a
+// repeated `carries`.
 Result<config::When> Traits<config::When>::read(const Node& node) {
   Result<json::Value> value = Traits<json::Value>::read(node);
   if (!value) return std::unexpected(std::move(value.error()));
   if (const json::Object* object = value->if_object(); object && object->contains("carries")) {
-    // Collects the extra keys for the refusal: `carries` beside `x` and `y` gives "x and y".
+    // Collects the extra keys for the refusal: `carries` beside `x` and `y` gives "x and y". A
+    // repeated extra key is named once: `find` returns the first occurrence, and later ones are
+    // skipped.
     std::string others;
     for (const json::Member& m : *object) {
-      if (m.key == "carries") continue;
+      if (m.key == "carries" || object->find(m.key) != &m.value) continue;
       if (!others.empty()) others += " and ";
       others += m.key;
     }
     if (!others.empty())
       return std::unexpected(node.custom(fmt::format("`carries` stands alone in a `when`, and this also names {}", others)));
-    // `find` has a member to return here, since the branch was entered on `contains("carries")`.
+    // Two `carries` are refused rather than one of them chosen. The node's own object is searched,
+    // not the one in `value`, because `duplicate_field` takes a member of the node.
+    if (const json::Member* again = repeated_member(node.value(), "carries"))
+      return std::unexpected(node.duplicate_field(*again));
+    // `find` has a member to return here, since the branch was entered on `contains("carries")`,
+    // and it is the only one.
     const json::String* text = object->find("carries")->if_string();
     if (!text) return std::unexpected(node.custom("`carries` names a field path"));
     auto path = predicate::FieldPath::parse(*text);
